The test of a killed capture session only checks that the file left behind is refused because its last request has no reply. It does not check that the exchanges recorded before that request are intact. Please have the test also confirm that, once the unanswered request is cut off, the rest parses, holds the answered reads of command 8 as successful exchanges, and is accepted by the simulator for replay. Keeping that part is why the capture is written line by line.

After the session is killed, the test calls `ParseCapture` on the whole text and expects it to fail with "the request has no reply". This shows that the file ends in an unanswered request, but says little about what comes before it. If the parser gives up only at that last request, the earlier lines are probably sound, yet nothing here looks at the parsed exchanges or their outcomes. What a user wants from such a file is the part before the kill, so the test should use it as a user would.

The unanswered request is the last line starting with `>`, so I cut the text there and keep everything before it. A small function next to `With`, called `WithoutLastRequest`, searches backwards for a newline followed by `> ` and keeps that newline, so the remaining text still ends in a complete line. I prefer this to dropping the last line by counting newlines, because the cut then does not depend on whether the final line got its own line end. Making `ParseCapture` tolerate an unanswered last request is no alternative: its header documents that request as a reason to refuse the file, and the present expectation relies on it.

Take a text made of the header, a request, its reply and a second request. Today the test passes that whole text to `ParseCapture`, gets false with the missing reply as the reason, and goes no further. With the cut, the header, the first request and its reply remain, and that should parse as one exchange. If the text holds no request line after a newline, the function returns it unchanged and the parser decides. If the header is followed by a single request, just the header line remains. In this test that would fail the count of command 8, which is the right result.

The cut text goes into a fresh `CaptureLog`, since the first one has been through a failed parse and I do not want to depend on whether the parser clears it. I count the exchanges of command 8 and expect three, each with error code 0 and a reply that is not empty. The number three depends on the fault set up earlier in the test, which I should check lets exactly three requests through before the silence. I leave the outcomes of other commands alone, because the silence concerns command 8 and the test makes no claim about the rest.

Finally, the cut text is written to its own file and given to `QRTSIM_BIN` with `--replay`. The simulator must print its loopback address and end with status 0 on `SIGINT`. I do not run the archive command against this replay, because the fourth request is missing from the capture and the simulator would have to continue a series it did not start. What it answers then is a separate question. The test should pin down that the recorded part parses, has the expected successful reads and is accepted for replay.

@@ -29,6 +29,13 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A capture up to its last request line: what is whole in the file of a session that was
+// killed while it waited for the reply to that request.
+std::string WithoutLastRequest(const std::string& text) {
+    const size_t at = text.rfind("\n> ");
+    return at == std::string::npos ? text : text.substr(0, at + 1);
 }
 
 // Only a temporary folder, set as ZUL_HOME; each test starts its own simulators.
@@ -188,6 +195,26 @@
     // The file ends with a request that has no reply, so it does not parse as a whole capture.
     EXPECT_FALSE(ParseCapture(text, log, why));
     EXPECT_NE(why.find("the request has no reply"), std::string::npos) << why;
+
+    // Without that request the rest is a whole capture, with the three answered reads in it.
+    const std::string whole = WithoutLastRequest(text);
+    CaptureLog kept;
+    ASSERT_TRUE(ParseCapture(whole, kept, why)) << why;
+    size_t readsOf8 = 0;
+    for (const CapturedExchange& e : kept.exchanges) {
+        if (e.command != 8) continue;
+        ++readsOf8;
+        EXPECT_EQ(e.errorCode, 0u) << "line " << e.line;
+        EXPECT_FALSE(e.reply.empty()) << "line " << e.line;
+    }
+    EXPECT_EQ(readsOf8, 3u) << whole;
+    // The simulator takes it for a replay.
+    ASSERT_TRUE(WriteFileAtomically(Path("kept.cap"), whole));
+    Process replay(QRTSIM_BIN, {"--replay", Path("kept.cap")});
+    EXPECT_EQ(replay.ReadLine(30000).rfind("tcp 127.0.0.1:", 0), 0u);
+    replay.Signal(SIGINT);
+    const RunResult& end = replay.Wait(60000);
+    EXPECT_EQ(end.status, 0) << end.err;
 
     // A capture that cannot be created is said before anything is sent.
     const RunResult r = RunProgram(ZUL_BIN, With(With(link, {"--capture", Path("no/such/dir.cap")}), {"identify"}));
